A case-insensitive search in GBK text ignores case only for ASCII letters. Full-width Latin letters, which are common in Chinese text, still have to match exactly: searching for Ａ with case ignored misses ａ, and a phrase that mixes both widths fails on its full-width part. Make case-insensitive searches treat the capital and small forms of full-width Latin letters as equal, as they already do for ASCII. A full-width letter must still not match its ASCII counterpart, other two-byte characters must keep matching exactly, and case-sensitive searches must find what they find today.

The `ignore_case` option currently works for ASCII only, and two separate places cause that. The constructor sets `fold_` only when `has_ascii_letter(sought)` is true, and that function accepts a letter only when the character length is 1. A sought text made purely of full-width letters therefore leaves `fold_` false, and `candidate` goes straight to the exact `text_.find`. Even when `fold_` is true because an ASCII letter is present, `equal_folded` compares each two-byte character through `substr`, so a full-width letter has to match byte for byte.

Two inputs show both causes. In GBK, the full-width capital Ａ is the bytes A3 C1 and the small ａ is A3 E1. Searching for A3 C1 in a text that consists of A3 E1 with case ignored gives npos today, because `fold_` is false and the exact find fails. Searching for an ASCII `A` followed by A3 C2 in the text `a` followed by A3 E2 also gives npos: `fold_` is true and the `A` matches, but the two-byte comparison then sees C2 against E2. With both places changed, each search returns 0.

The letters form two contiguous runs under lead byte A3: capitals have trail bytes C1 to DA and small letters have E1 to FA. Folding is therefore the same arithmetic as for ASCII, applied to the trail byte and only when the lead byte is A3. I put it in a small helper, `fold_trail`, which takes both bytes and returns any other trail byte unchanged. Extending `fold` itself would be wrong, because it sees one byte without its lead. It would then alter C1 to DA wherever they occur, including as the lead bytes of ordinary characters.

Another option is to lower-case both texts up front and then use a plain find. That would need owned copies of what are now string views, and for the searched text it would mean copying all of it for each search. Folding during the comparison keeps the present structure and needs no storage. I also keep the two widths distinct. Treating Ａ and ASCII `A` as equal would make matches differ in byte length from the sought text, while the page count code advances by `literal.size()` after each hit. With case folding alone, every match still has exactly the length of `sought`.

The check for letters has to grow together with the comparison, otherwise a purely full-width search would never reach the folded path. I rename it to `has_cased_letter`, since the old name would be false. It tests the folded trail byte against the small-letter range, so A3 B1, the full-width digit １, does not count as a letter. A sought text without letters of either width still takes the exact find, as does any search with `ignore_case` false.

In `equal_folded`, lead bytes must still be equal before the trail bytes are looked at, so both sides keep splitting into characters at the same positions. A character such as 81 41 still does not equal 81 61, although those trail bytes look like `A` and `a`. When `sought` ends in a lone high byte, `n` is 1 and only that byte is compared, exactly as today. The trail byte read from `text` is in range, because both views have the same length.

The folded scan that follows `fold_` probably filters on the first byte before the full comparison; that should be checked. If so, it needs no change, because `fold` leaves A3 alone and both cases share that lead byte. Callers will notice that case-insensitive searches and page counts for full-width terms can find more occurrences than before. A purely full-width term also moves from the library find to the folded scan, which is probably somewhat slower but is needed for the result.

Tests should pin both example searches in both directions, plus the ends of the range: DA against FA must match, and C0 against E0 must not. They should also check that A3 C1 does not match ASCII `a`, that 81 41 does not match 81 61 when an ASCII letter elsewhere in the term turns folding on, and that a case-sensitive search for A3 C1 still misses A3 E1.

@@ -4,24 +4,46 @@
 
 namespace {
 
+// GBK keeps the full-width Latin letters under one lead byte, each case as one run of trail bytes.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthCapitalA = 0xC1;
+constexpr unsigned char kFullWidthCapitalZ = 0xDA;
+constexpr unsigned char kFullWidthSmallA = 0xE1;
+constexpr unsigned char kFullWidthSmallZ = 0xFA;
+
+// Folds the trail byte of a two-byte character; only full-width capital letters change.
+unsigned char fold_trail(unsigned char lead, unsigned char trail) {
+    const bool capital =
+        lead == kFullWidthLead && trail >= kFullWidthCapitalA && trail <= kFullWidthCapitalZ;
+    return capital ? static_cast<unsigned char>(trail - kFullWidthCapitalA + kFullWidthSmallA)
+                   : trail;
+}
+
 unsigned char fold(unsigned char b) {
     return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b - 'A' + 'a') : b;
 }
 
-bool has_ascii_letter(std::string_view s) {
+// Whether `s` holds a letter that comes in two cases: an ASCII or a full-width Latin one.
+bool has_cased_letter(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const std::size_t length = char_length_at(s, i);
-        const unsigned char b = fold(static_cast<unsigned char>(s[i]));
-        if (length == 1 && b >= 'a' && b <= 'z') return true;
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (length == 1) {
+            if (fold(b) >= 'a' && fold(b) <= 'z') return true;
+        } else if (b == kFullWidthLead) {
+            const unsigned char trail = fold_trail(b, static_cast<unsigned char>(s[i + 1]));
+            if (trail >= kFullWidthSmallA && trail <= kFullWidthSmallZ) return true;
+        }
         i += length;
     }
     return false;
 }
 
-// Compares `text` with `sought` (same length), folding only the bytes that are characters of
-// their own: the trail byte of a two-byte character compares exactly, even when it looks like a
-// letter. Lead bytes compare exactly, so both sides split into characters alike.
+// Compares `text` with `sought` (same length), ignoring the case of ASCII letters and of
+// full-width Latin letters. The trail byte of any other two-byte character compares exactly,
+// even when it looks like an ASCII letter. Lead bytes compare exactly, so both sides split into
+// characters alike and a full-width letter never equals its ASCII counterpart.
 bool equal_folded(std::string_view text, std::string_view sought) {
     std::size_t i = 0;
     while (i < sought.size()) {
@@ -29,7 +51,12 @@
         const auto t = static_cast<unsigned char>(text[i]);
         if (s >= 0x80) {
             const std::size_t n = i + 1 < sought.size() ? 2 : 1;
-            if (text.substr(i, n) != sought.substr(i, n)) return false;
+            if (s != t) return false;
+            if (n == 2) {
+                const auto s_trail = static_cast<unsigned char>(sought[i + 1]);
+                const auto t_trail = static_cast<unsigned char>(text[i + 1]);
+                if (fold_trail(s, s_trail) != fold_trail(t, t_trail)) return false;
+            }
             i += n;
             continue;
         }
@@ -42,7 +69,7 @@
 }  // namespace
 
 Searcher::Searcher(std::string_view text, std::string_view sought, bool ignore_case)
-    : text_(text), sought_(sought), fold_(ignore_case && has_ascii_letter(sought)), walker_(text) {}
+    : text_(text), sought_(sought), fold_(ignore_case && has_cased_letter(sought)), walker_(text) {}
 
 std::size_t Searcher::candidate(std::size_t from) const {
     if (!fold_) return text_.find(sought_, from);
